Screenshots can overwrite pictures that are already in the folder. `TakeScreenshot` followed by F12 uses the same number twice, so the second picture replaces the first. The same happens when the stored counter is lost or lags behind the pictures on disk. These files are the player's own, so a new shot should go under the next number whose file does not exist yet, with or without `capture`, and the counter should continue from there. If the chosen name is found taken when the picture is moved, keep both files and log the failure. Numbering in a folder without clashes must stay as it is.

The number of a picture comes from the counter alone. `Update` passes `screenshotNumber` to `Save` and increments it afterwards, while `TakeScreenshot` reads `ssNo` from the preferences, adds one and saves under the result. `Save` turns the number into a file name in `Folder()`, and neither path looks at what the folder already holds. The counter is therefore trusted to be ahead of every picture on disk, and nothing in this code guarantees that.

The clash does not even need a damaged store, because the two entry points disagree about what the counter means. For F12 it is the next number to use, and for `TakeScreenshot` it is the last number used. Suppose 5 is stored. `TakeScreenshot` saves `6.png` and leaves both the field and the preference at 6. The next F12 calls `Save(6)`, which asks for `6.png` again, and only then moves the counter to 7. The first picture is lost.

A lost counter gives the second case. If `ssNo` is missing, `Start` falls back to 0, although the folder may still hold `0.png`, `1.png` and `2.png` from earlier. The pictures probably live apart from the preferences, since the default is the user's pictures folder, so one can easily outlive the other. F12 then targets `0.png`. `std::filesystem::rename` follows POSIX semantics and replaces an existing file without an error, so the old picture disappears and the log reports a success.

I could make the two entry points agree on one meaning of the counter, but that would change the numbers people get today: the documented behaviour is that F12 uses the stored number and `TakeScreenshot` uses the one after it. It would also do nothing for the lost counter. Checking the folder covers both cases, so the counter should propose a number and the folder should decide whether it can be used.

For the search I start at the proposed number and go up until a name is free. The alternative is to scan the directory for the highest numbered picture and continue after it. That would read the whole pictures folder on each shot, and an unrelated `2024.png` would push a counter of 3 up to 2025. Going up from the counter leaves the number alone whenever its name is free. The cost is that gaps between old pictures get filled after a lost counter, which I accept because it loses no picture.

With this rule the first example changes as wanted. `TakeScreenshot` with 5 stored still saves `6.png` if that name is free, and the following F12 starts at 6, finds the file and saves `7.png`, leaving the counter at 8. In the second example F12 starts at 0, passes the three existing files, saves `3.png` and stores 4. With 5 stored and an empty folder, `TakeScreenshot` gives `6.png` and stores 6, exactly as before.

The counter has to follow the number that is really used. If `Update` only incremented the old value, each later shot would walk over the same files again, and the preference would stay behind the folder. So F12 sets the field to one past the chosen number, and `TakeScreenshot` sets it to the chosen number, which keeps the meaning each of them has now. A long walk after a lost counter therefore happens on the first shot, and the next one starts close to a free name.

The order inside `Update` matters more than before. `MovePendingShot` already runs ahead of the key test, so that a new request does not replace `pending_` too early. It now also ensures that a picture moved in this frame has its final name before F12 looks for a free number. I extend the comment there, because someone who reorders those calls would otherwise bring the clash back.

The renderer path has a gap of one frame between choosing the name and renaming the picture. Another running copy of the game could take the name in that time. I therefore check again directly before the rename and report `std::errc::file_exists` if the name is occupied. That goes through the error branch that already handles a failed rename: the message is logged and the new picture keeps the renderer's name, so both files survive. Picking another number at that point would mean changing the counter a second time for a rare event. The check and the rename are still two separate calls, so this narrows the window without making the move atomic.

For the existence test I use the `std::filesystem::exists` overload that takes an error code. A folder that does not exist yet simply has no names taken, and a folder that cannot be read must not make a key press throw. In that last case the name counts as free, and the write or the rename shows the real problem.

Tests can do all of this except the check and rename in the renderer path through `capture` and a temporary `folder`. They should pin down `TakeScreenshot` followed by F12 with a `capture` that really creates the file, a counter of 0 with some pictures already present, and the stored `ssNo` after each. A `capture` that only records paths leaves no file behind, so its numbers should match today's in an empty folder, and that deserves a check too.

@@ -3,6 +3,10 @@
  * and remembers the wanted file, and the next Update renames what the renderer wrote. When capture
  * is set it replaces both steps and gets the final path at once. The counter is written to the
  * preferences after each shot, so numbering goes on in the next run.
+ *
+ * The counter only proposes a number. When the folder already has a picture under it, the next free
+ * number is used and the counter goes on from there, so a counter that lags behind the folder does
+ * not cost the player older pictures.
  */
 #include "menus/ScreenshotKey.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr const char* kCounterKey = "ssNo";
+
+std::filesystem::path PictureFile(const std::filesystem::path& folder, int number) {
+  return folder / (std::to_string(number) + ".png");
+}
+
+// A name that cannot be checked counts as free: writing the picture then shows what is wrong with the
+// folder.
+bool NameTaken(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// The first number, from the given one upwards, that has no picture in the folder. Gaps below it are
+// left alone, and a number that is free is returned as it is.
+int FirstFreeNumber(const std::filesystem::path& folder, int number) {
+  while (NameTaken(PictureFile(folder, number))) ++number;
+  return number;
+}
+
+// A plain rename silently replaces an existing file, so the target is checked right before it.
+std::error_code MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (NameTaken(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec;
+}
 }  // namespace
 
 void ScreenshotKey::Start() {
@@ -29,18 +59,22 @@
 }
 
 void ScreenshotKey::Update() {
-  // Comes before the key test, so the last picture is moved before a new Save replaces pending_.
+  // Comes before the key test, so the last picture is moved before a new Save replaces pending_, and
+  // has its final name before a free number is looked for.
   MovePendingShot();
   if (!Input::Current().GetKeyDown(Key::F12)) return;
-  Save(screenshotNumber);
-  screenshotNumber += 1;
+  // TakeScreenshot leaves the counter at the number it used, so the name may well be taken here.
+  const int number = FirstFreeNumber(Folder(), screenshotNumber);
+  Save(number);
+  screenshotNumber = number + 1;
   Prefs::SetInt(kCounterKey, screenshotNumber);
 }
 
 void ScreenshotKey::TakeScreenshot() {
   // Reads the store and not the field, so it also works before Start has run: with 5 stored it
-  // saves "6.png".
-  screenshotNumber = Prefs::GetInt(kCounterKey, 0) + 1;
+  // saves "6.png", or the next free number when that picture exists.
+  const int proposed = Prefs::GetInt(kCounterKey, 0) + 1;
+  screenshotNumber = FirstFreeNumber(Folder(), proposed);
   Save(screenshotNumber);
   Prefs::SetInt(kCounterKey, screenshotNumber);
 }
@@ -52,7 +86,7 @@
 }
 
 void ScreenshotKey::Save(int number) {
-  const std::filesystem::path file = Folder() / (std::to_string(number) + ".png");
+  const std::filesystem::path file = PictureFile(Folder(), number);
   if (capture) {
     capture(file);
     return;
@@ -80,10 +114,9 @@
     log::Error("screenshot: {} was not written", wanted.string());
     return;
   }
-  std::error_code ec;
-  // With an error code a failed rename does not throw; it is logged and the picture keeps the
-  // renderer's name.
-  std::filesystem::rename(written, wanted, ec);
+  // The name was free when the shot was asked for, but that was a frame ago. If it is taken by now, or
+  // the rename fails, the error is logged and the picture keeps the renderer's name.
+  const std::error_code ec = MoveToFreeName(written, wanted);
   if (ec) {
     log::Error("screenshot: cannot move {} to {}: {}", written.string(), wanted.string(), ec.message());
     return;
